When the parent runs with stdin or stdout closed, a program launched through ChildProcess::Start can begin without that descriptor instead of having it on /dev/null. The next file it opens may then take that number. The redirected descriptors should stay open in the child regardless.

The child opens /dev/null with O_CLOEXEC and copies it onto stdin, stdout and, when quiet is set, stderr with dup2. This relies on dup2 producing a descriptor without the close-on-exec flag. That holds only when the two numbers differ: given the same number twice, dup2 returns it and changes nothing, including the flag. open returns the lowest free number, so if the parent has descriptor 0 closed, null is 0 and dup2(null, STDIN_FILENO) has no effect. The execv call then closes descriptor 0. The new program starts with no stdin, and the first file or socket it opens becomes its stdin. The present comment, which says the copies stay open, is wrong in that case.

I want a small helper that points a target descriptor at the open one. When the numbers are equal it clears the flag with fcntl and F_SETFD, and otherwise it calls dup2 as now. Dropping O_CLOEXEC and closing null by hand looks simpler, but the close would need its own check for null being 0, 1 or 2. It would also have to handle a null of 2 when quiet is false, where the child would otherwise gain a stderr on /dev/null that nobody asked for. With the helper, descriptor 2 keeps its flag in that case and closes at exec, so the child has no stderr, just like its parent. This code runs between fork and exec in a parent that may have threads, and both fcntl and dup2 are async-signal-safe.

With only stdin closed in the parent, null is 0. Today the program starts with descriptor 0 closed and descriptor 1 on /dev/null; afterwards both are on /dev/null. With only stdout closed, null is 1, and the same reasoning applies to descriptor 1. With 0, 1 and 2 all open, null is 3 or higher, so the helper makes the same dup2 calls as today and null still closes at exec. The comment above open has to describe the exception.

A test should close descriptor 0, start a shell that checks whether /proc/self/fd/0 exists, and expect exit status 0 from Wait. The same test for descriptor 1, and for descriptor 2 with quiet set, would cover the other calls. Each has to save the descriptor it closes and restore it afterwards, with the saved copy marked close-on-exec.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kGraceMilliseconds = 5000;
+
+// Makes target refer to what fd has open and keeps it open across exec. dup2 changes nothing when
+// both are the same number, so the close-on-exec flag is cleared by hand then. Runs between fork
+// and exec: async-signal-safe calls only.
+void RedirectForExec(int fd, int target) {
+    if (fd == target)
+        fcntl(target, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
 
 void SleepMilliseconds(long ms) {
     // Sleeps the full time even when signals interrupt it: nanosleep stores the remaining time in
@@ -62,13 +72,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on 0, 1 and 2 stay open.
+        // O_CLOEXEC closes this descriptor at exec, while the redirected ones stay open. It can be
+        // one of those itself: open returns 0, 1 or 2 when the parent has that number closed.
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
+            RedirectForExec(null, STDIN_FILENO);
+            RedirectForExec(null, STDOUT_FILENO);
             if (quiet)
-                dup2(null, STDERR_FILENO);
+                RedirectForExec(null, STDERR_FILENO);
         }
         execv(args[0], args.data());
         _exit(127);
